The time-control tests check span mode and the clocks after a move mostly from one side. The played-out span is searched by red, the pondering search by black, and each increment and TimeoutSec case has red as the mover. A mistake that affects just the other side could go unnoticed. Please run these checks, and the span rows of the go-line table, for both red and black. The span rows should also confirm that a search leaves the opponent's clock and span counter alone. Finally, check that StopBothClocks, with clocks attached, charges each running clock and pays no increment.

The time control addresses its clocks by a side number, 0 for red and 1 for black, and most of its rules are meant to be the same for either. The tests do not reflect that. SpanRunsDownAndReloads always passes side 0 to BuildGoCommand and starts rig.red. PonderSearchReloadsAndStartsTheComputersClock always passes side 1. The cases in IncrementOperateTimeAndTimeoutFloor always call RunClocksAfterMove with mover 0.

Each of those tests is sound, but a slip in the code for one side can hide between them. If the reload of a used-up span worked during pondering for black but not for red, the pondering test would still pass. If TimeoutSec lifted black's clock but never red's, the timeout case would pass as well, because black is always the opponent there.

The table has the same weakness in a milder form. A row fixes its side, its clocks and its expected line, so each span row speaks for one side only. The loop then compares the line and the searching side's span counter. It never looks at the opponent's clock or counter, although a span-mode search is documented to count one move of that side's span and to reload that side's clock. Nothing in that description touches the other side.

I could write a second copy of every span row by hand. That doubles the table, and two copies drift apart as soon as someone corrects one of them. The second row can be derived from the first instead: exchange the two times, the two span counters and the two computer flags, turn the side round, and exchange the numbers after wtime and btime in the expected line. Mirrored does exactly this on a copy of the row.

The expected line needs a little care. SwapTimes splits it into words, finds wtime and btime, swaps the words that follow them and joins everything with single spaces. A line such as "go movetime 21800" has neither word and comes back unchanged, which is right, because a fixed move time does not say whose clock it came from. I apply SwapTimes to expected text only, never to what BuildGoCommand returns. The real line is still compared as a whole string, so a stray space in it still fails the test.

Not every row should be turned round. In whole-game mode some rows depend on how short of time a computer side is, and the rows may not pin the limit at the same value for both sides. Exchanging those rows could assert something the present checks do not establish. The whole-game rows also name the side themselves where it matters. I therefore exchange only rows with a real spanAfter. That gives the value -99 a second meaning, so the comment on the field has to say that it marks a whole-game row.

Inside the loop I record the opponent's remaining time and span counter just before the call, after the row has set its clocks. For span rows I compare both afterwards. The fake tick does not move during the call, so even a running clock has no reason to change, and any difference would come from the search itself.

For the played-out span, I turn the body into a function that takes the searching side, and the test calls it for 0 and then for 1. The arithmetic does not depend on colour. The searching clock still stands at 40500 after the third search and at 22000 after the fourth, and the opponent still gains 2000 ms each round from 3000 of increment less 1000 of thinking. The expected list stays written for red, and for black each line goes through SwapTimes.

The last expected line shows the difference. Today the only comparison is with "go wtime 20000 winc 3 btime 70000 binc 3 movestogo 2", for red. With black searching, the same play must give "go wtime 70000 winc 3 btime 20000 binc 3 movestogo 2". The opponent's counter must still be 3 in both runs, because the opponent never searches.

The pondering test works the other way round, since its line is written for black: "go wtime 1800000 winc 3 btime 40000 binc 3 movestogo 30 ponder". For red the expected text becomes "go wtime 40000 winc 3 btime 1800000 binc 3 movestogo 30 ponder". The searching clock starts from 120 ms with a counter of 0, and the checks stay the same: it runs after the call, its counter is 29, and 700 ms later it reads 39300. The opponent's clock is the one started by hand, so that the computer's clock can only be running because of BuildGoCommand.

The cases for RunClocksAfterMove need no change to their data, because they already speak of the mover and the other clock. A second loop over the mover is enough. For the TimeoutSec case with red moving, red goes from 60000 to 62000 and black from 4000 to 10000, as today. With black moving, black must reach 62000 and red must be lifted to 10000. I build a fresh Rig for each run, so no tick, counter or running state carries over.

StopBothClocks deserves a check with real clocks behind it. I start red, move the tick by 1000 ms, start black, move it by another 500 ms and stop both. From 1800000 ms, red must end at 1798500 and black at 1799500. The different start times matter: with equal ones, a mistake that charged both clocks from the same reading would not show. A default increment of 3 seconds would also be obvious in either number.

I deliberately leave one case out of that test, namely stopping a clock that was started and has already been stopped. The clock's description covers running clocks and clocks that were never started, but it does not clearly say what a second stop does, so an expectation there would be a guess.

Because the same assertion now runs for both sides, a failure has to say which run it belongs to. Each run therefore sets a SCOPED_TRACE with the colour, and the table and the mover cases keep their own case name in front of it. No program code has to change, and the existing expectations remain for the side they were written for.

@@ -3,14 +3,17 @@
  * through Rig, which stores the settings, builds the time control over two bare counters and
  * applies the settings, so a test starts from the state of a new game; it then sets clocks or
  * moves the fake tick by hand and compares exact results. Command lines are mostly compared as
- * whole strings, so order and spacing count as well as the numbers.
+ * whole strings, so order and spacing count as well as the numbers. Searches in span mode and the
+ * clock changes after a move are checked once for red and once for black.
  */
 #include "clock_test_support.h"
 #include "time_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
     ~Rig() { delete tc; }
     ClockCounter& Clock(int side) { return side == 0 ? red : black; }
 };
+
+const char* SideName(int side) { return side == 0 ? "red" : "black"; }
+
+// An expected go line with the numbers after wtime and btime exchanged, for the same search made
+// by the other side. A line without them, such as "go movetime 9800", comes back as it is.
+std::string SwapTimes(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const auto red = std::find(words.begin(), words.end(), "wtime");
+    const auto black = std::find(words.begin(), words.end(), "btime");
+    if (red != words.end() && black != words.end()) std::iter_swap(red + 1, black + 1);
+    std::string swapped;
+    for (const std::string& word : words) swapped += (swapped.empty() ? "" : " ") + word;
+    return swapped;
+}
 
 TEST(TimeSettingsProfile, ReadsDefaultsInOrderAndMendsTotalTime)
 {
@@ -104,8 +124,19 @@
     int side;
     GoGameState game;
     std::string line;
-    int spanAfter;  // -99: not checked
+    int spanAfter;  // -99: a whole-game row, not checked
 };
+
+// The same case with red and black exchanged throughout.
+GoCase Mirrored(GoCase c)
+{
+    std::swap(c.redMs, c.blackMs);
+    std::swap(c.redSpan, c.blackSpan);
+    std::swap(c.game.computerRed, c.game.computerBlack);
+    c.side = 1 - c.side;
+    c.line = SwapTimes(c.line);
+    return c;
+}
 
 TEST(BuildGoCommand, LineTable)
 {
@@ -179,8 +210,16 @@
          "go wtime 30000 winc 3 btime 900000 binc 3 movestogo 30", 29},
     };
 
+    // The whole-game rows name the side themselves where it matters. In span mode the search works
+    // on the searching side's own clock, so those rows run again with the sides exchanged.
+    std::vector<GoCase> runs;
     for (const GoCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back(c);
+        if (c.spanAfter != -99) runs.push_back(Mirrored(c));
+    }
+
+    for (const GoCase& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", " + SideName(c.side) + " searches");
         // A fresh rig for each case, since a search changes the early counter or the span counter.
         Rig rig(c.settings);
         for (int i = 0; i < c.searches_before; ++i) rig.tc->BuildGoCommand(0, {0, true, false});
@@ -188,9 +227,15 @@
         if (c.blackMs != -1) rig.black.SetRemainingTime(c.blackMs);
         if (c.redSpan != -99) rig.red.SetSpanMovesLeft(c.redSpan);
         if (c.blackSpan != -99) rig.black.SetSpanMovesLeft(c.blackSpan);
+        const ClockCounter& other = rig.Clock(1 - c.side);
+        const int otherMs = other.GetRemainingTime();
+        const int otherSpan = other.SpanMovesLeft();
         EXPECT_EQ(rig.tc->BuildGoCommand(c.side, c.game), c.line);
         if (c.spanAfter != -99) {
             EXPECT_EQ(rig.Clock(c.side).SpanMovesLeft(), c.spanAfter);
+            // The search counts and reloads on the searching side alone.
+            EXPECT_EQ(other.GetRemainingTime(), otherMs);
+            EXPECT_EQ(other.SpanMovesLeft(), otherSpan);
         }
     }
 }
@@ -216,32 +261,35 @@
 
 // A whole span played out: the counter runs down, the last move gets the
 // remaining whole seconds, then the clock is reloaded with the second span.
-TEST(BuildGoCommand, SpanRunsDownAndReloads)
-{
+void CheckSpanRunsDownAndReloads(int side)
+{
+    SCOPED_TRACE(std::string(SideName(side)) + " searches");
     Rig rig({{"TimeMode", 1}, {"TimeSpan1MoveCount", 3}, {"TimeSpan1Time", 1}, {"TimeSpan2MoveCount", 2},
              {"TimeSpan2Time", 20}});
+    const int other = 1 - side;
+    ClockCounter& own = rig.Clock(side);
     std::vector<std::string> lines;
-    // One full round: red searches and moves, then black answers after 1000 ms. Black's clock
-    // gains 2000 ms each round, 3000 of increment less 1000 of thinking, which gives 62000, 66000
-    // and 70000 in the lines below.
+    // One full round: side searches and moves, then the other side answers after 1000 ms. The
+    // other clock gains 2000 ms each round, 3000 of increment less 1000 of thinking, which gives
+    // 62000, 66000 and 70000 in the lines below.
     auto search = [&](int thinkMs) {
         // Built before the clock is started, because it may reload the clock and takes one move
         // off the span counter.
-        lines.push_back(rig.tc->BuildGoCommand(0, {0, true, false}));
-        rig.red.StartClock();
+        lines.push_back(rig.tc->BuildGoCommand(side, {0, side == 0, side == 1}));
+        own.StartClock();
         rig.ticks.now += thinkMs;
-        rig.tc->RunClocksAfterMove(0, true);  // red moves, black's clock runs
+        rig.tc->RunClocksAfterMove(side, true);  // side moves, the other clock runs
         rig.ticks.now += 1000;
-        rig.tc->RunClocksAfterMove(1, false);  // black answers
+        rig.tc->RunClocksAfterMove(other, false);  // the other side answers
     };
     search(10000);  // 60 000 -> 50 000 + 3 000
     search(10000);  // -> 43 000 + 3 000
     search(5500);   // last move of the first span: 46 000 -> 40 500, no increment (counter 0)
-    EXPECT_EQ(rig.red.GetRemainingTime(), 40500);
+    EXPECT_EQ(own.GetRemainingTime(), 40500);
     search(1000);   // new span: 20 000 ms
     // The 40500 is replaced by 20000, not added to it. Then 20000 - 1000 + 3000, with the
     // increment paid because one move of the span is left.
-    EXPECT_EQ(rig.red.GetRemainingTime(), 22000);
+    EXPECT_EQ(own.GetRemainingTime(), 22000);
     search(1000);
     // The second span is used up again, so the 21000 ms still left give way to a new 20000.
     search(0);
@@ -253,26 +301,40 @@
         "go movetime 21800",
         "go wtime 20000 winc 3 btime 70000 binc 3 movestogo 2",
     };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(rig.black.SpanMovesLeft(), 3);  // the other side's counter is untouched
+    // The lines above are written for red; with black searching the two times change places.
+    std::vector<std::string> expectedForSide;
+    for (const std::string& line : expected) expectedForSide.push_back(side == 0 ? line : SwapTimes(line));
+    EXPECT_EQ(lines, expectedForSide);
+    EXPECT_EQ(rig.Clock(other).SpanMovesLeft(), 3);  // the other side's counter is untouched
+}
+
+TEST(BuildGoCommand, SpanRunsDownAndReloads)
+{
+    CheckSpanRunsDownAndReloads(0);
+    CheckSpanRunsDownAndReloads(1);
 }
 
 TEST(BuildGoCommand, PonderSearchReloadsAndStartsTheComputersClock)
 {
-    Rig rig({{"TimeMode", 1}, {"TimeSpan2Time", 40}});
-    // A counter of 0 marks the span as used up, so the search has to load 40 s over the 120 ms.
-    rig.black.SetSpanMovesLeft(0);
-    rig.black.SetRemainingTime(120);
-    rig.red.StartClock();  // red, the human, is to move; black ponders
-    const std::string line = rig.tc->BuildGoCommand(1, {11, false, true}) + " ponder";
-    EXPECT_EQ(line, "go wtime 1800000 winc 3 btime 40000 binc 3 movestogo 30 ponder");
-    // Nothing in the test starts black's clock: BuildGoCommand did, and the charge below runs from
-    // that start, 40000 - 700 = 39300.
-    EXPECT_TRUE(rig.black.IsRunning());
-    EXPECT_EQ(rig.black.SpanMovesLeft(), 29);
-    rig.ticks.now += 700;
-    rig.black.Tick();
-    EXPECT_EQ(rig.black.GetRemainingTime(), 39300);
+    const std::string blackLine = "go wtime 1800000 winc 3 btime 40000 binc 3 movestogo 30 ponder";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(std::string(SideName(side)) + " ponders");
+        Rig rig({{"TimeMode", 1}, {"TimeSpan2Time", 40}});
+        ClockCounter& own = rig.Clock(side);
+        // A counter of 0 marks the span as used up, so the search has to load 40 s over the 120 ms.
+        own.SetSpanMovesLeft(0);
+        own.SetRemainingTime(120);
+        rig.Clock(1 - side).StartClock();  // the other side, the human, is to move
+        const std::string line = rig.tc->BuildGoCommand(side, {11, side == 0, side == 1}) + " ponder";
+        EXPECT_EQ(line, side == 1 ? blackLine : SwapTimes(blackLine));
+        // Nothing in the test starts the computer's clock: BuildGoCommand did, and the charge below
+        // runs from that start, 40000 - 700 = 39300.
+        EXPECT_TRUE(own.IsRunning());
+        EXPECT_EQ(own.SpanMovesLeft(), 29);
+        rig.ticks.now += 700;
+        own.Tick();
+        EXPECT_EQ(own.GetRemainingTime(), 39300);
+    }
 }
 
 TEST(ApplyTimeSettings, NewGameResetsAndStopsBothClocks)
@@ -377,21 +439,41 @@
         {"TimeoutSec only in whole-game mode", {{"TimeoutSec", 10}, {"TimeMode", 1}}, false, 62000, 4000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig(c.settings);
-        rig.red.SetRemainingTime(60000);
-        // Above 0 so that the span-mode case still pays the increment; with 0 the mover would end
-        // at 59000.
-        rig.red.SetSpanMovesLeft(5);
-        rig.black.SetRemainingTime(4000);
-        rig.red.StartClock();
-        rig.ticks.now += 1000;
-        rig.tc->RunClocksAfterMove(0, c.computer);
-        EXPECT_EQ(rig.red.GetRemainingTime(), c.moverAfter);
-        EXPECT_FALSE(rig.red.IsRunning());
-        EXPECT_EQ(rig.black.GetRemainingTime(), c.otherAfter);
-        EXPECT_TRUE(rig.black.IsRunning());
-    }
+        for (int mover : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SideName(mover) + " moves");
+            Rig rig(c.settings);
+            ClockCounter& own = rig.Clock(mover);
+            ClockCounter& other = rig.Clock(1 - mover);
+            own.SetRemainingTime(60000);
+            // Above 0 so that the span-mode case still pays the increment; with 0 the mover would
+            // end at 59000.
+            own.SetSpanMovesLeft(5);
+            other.SetRemainingTime(4000);
+            own.StartClock();
+            rig.ticks.now += 1000;
+            rig.tc->RunClocksAfterMove(mover, c.computer);
+            EXPECT_EQ(own.GetRemainingTime(), c.moverAfter);
+            EXPECT_FALSE(own.IsRunning());
+            EXPECT_EQ(other.GetRemainingTime(), c.otherAfter);
+            EXPECT_TRUE(other.IsRunning());
+        }
+    }
+}
+
+TEST(StopBothClocks, ChargesEachClockWithoutIncrement)
+{
+    Rig rig;
+    // Started at different times, so that each clock has its own charge.
+    rig.red.StartClock();
+    rig.ticks.now += 1000;
+    rig.black.StartClock();
+    rig.ticks.now += 500;
+    rig.tc->StopBothClocks();
+    // 1800000 less 1500 and less 500; the MoveInc of 3 s is paid to neither.
+    EXPECT_EQ(rig.red.GetRemainingTime(), 1798500);
+    EXPECT_EQ(rig.black.GetRemainingTime(), 1799500);
+    EXPECT_FALSE(rig.red.IsRunning());
+    EXPECT_FALSE(rig.black.IsRunning());
 }
 
 }  // namespace
